Every portable update leaves its work directory beside the executable for good, with up to three copies of the program in it, and an update that fails while it is being prepared leaves one as well. These folders pile up in the installation directory. A failed StartPortableUpdate should clean up after itself, a failed copyLocal should not leave a partial file, and starting an update should clear what earlier updates left behind. A backup that may be the last copy of the old program must stay, and so must a job that may still be running. Failing to clean up must not stop an update.

StartPortableUpdate creates a work directory beside the executable and puts the helper copy, candidate.exe, plan.json and manifest.json into it. The helper later adds accepted, previous.exe and result, and the new program adds ready. When a step in the parent fails, it returns the error and leaves the directory as it is. When the helper accepts, the parent returns success, and the directory stays there too.

The cost is easy to work out. After a successful update the candidate has been renamed over the target, so the helper copy and previous.exe remain, which is two whole programs. If the helper refuses the job before it accepts, the helper copy and the candidate remain. If the swap itself fails, the helper, the candidate and the backup all remain. Each attempt gets a fresh folder, so nothing is ever reused.

There are two different moments to clean up. While StartPortableUpdate is still running and has not seen accepted, the directory belongs to the parent alone, and an error return should take it away. Once the helper has accepted, the parent is about to exit and cannot clean up any more, so that directory has to wait for a later run.

The helper could try to remove its own directory at the end, but Windows does not let a running executable be deleted, and the helper runs from inside that folder. MarkReady is no better, because it runs while the helper is still waiting for the ready file. The start of the next update is the natural point: the program is running, its hash has just been computed, and space is about to be needed for new copies. This also keeps the backup of a successful update available until then.

For the parent's own failures I use a small guard, WorkDirGuard, created right after makeWorkDir succeeds. Its destructor calls removeWorkDir unless Dismiss has been called, and Dismiss is called only where accepted is seen. That covers a failed copy, a failed plan or manifest write, a failed start, a refusal and the timeout without a cleanup call at each return. The refusal and timeout paths already call Wait on the helper before returning, so the guard acts after the helper has ended. The refusal text has been read into the returned error by then.

Removal has to be narrow, because it happens in the installation folder. removeWorkDir deletes only the eight names listed in WorkFiles and then calls RemoveDir, which removes an empty folder only. A foreign file therefore survives, and so does the folder around it. To keep that list honest, the names become constants, and the places that create, read or check these files use the same constants. The texts themselves do not change, which matters because an installed helper and a newly installed program meet through them.

The order of removal matters as well. The helper copy goes first, and removeWorkDir stops at the first failure other than a missing file. On Windows a helper that is still running thus keeps its whole directory. The result file goes last, so a removal that breaks off halfway still leaves the mark that the job is over, and the next sweep can finish it.

The harder question is which old directories are finished. A result equal to InstalledText is clear: the new version passed its start check, and the backup has served its purpose. Any other result means a failure, and then previous.exe decides. If it is missing, either no backup was made or the rollback moved it back, so the folder can go. If it has the same hash as the running program, it is redundant. If it differs or cannot be read, the folder stays, because the failed-rollback message points the user at exactly that file.

A directory without a result is either in progress or was cut off by a crash or a power loss. I considered using lockTarget to tell these apart, but the helper takes the lock only after it has verified the candidate, and holding the lock in the parent could make another helper fail as busy. Age is simpler. The default waits are 12, 60 and 45 seconds, so a folder whose modification time is at least an hour old is very probably abandoned. The backup rule still applies to it afterwards.

Take a folder .vorn-apply-258 whose result is InstalledText and which holds vorn-helper.exe and previous.exe. Today the next StartPortableUpdate creates another folder next to it, and both stay. With the new lines, isWorkDirName accepts 258 as digits, isFinished returns true from the result alone, the files are removed, and only then is the new folder made. If the result instead says that the rollback failed, and previous.exe hashes differently from the running program, isFinished returns false and the folder is left untouched.

The second example is a staged file that changes after VerifyArtifact has passed. copyLocal with the artifact then fails for candidate.exe. At present the helper copy and a partly written or wrong candidate.exe remain in the new folder. With the change, copyLocal closes and deletes its own unfinished file, the caller gets the same error, and the guard removes the helper copy and the folder.

That removal inside copyLocal also matters for the helper. If the backup copy breaks off because the disk is full, a truncated previous.exe would match no running program, and the sweep would keep it as though it were valuable. Deleting it where it was created avoids that. A destination that already existed is safe, because exclusive creation fails before this point is reached. For the same reason applyPortable drops a backup that fails its hash check; the target has not been replaced at that stage.

Scanning needs some care on Windows, where converting an arbitrary file name to a narrow string can throw. isWorkDirName therefore compares native names and accepts only the prefix followed by digits, so only plain ASCII names are converted. The scan uses the error_code forms, collects the folders first and removes them afterwards, so it does not alter the directory it is iterating over. A link or a plain file with a matching name is skipped through Lstat. No cleanup failure is reported, since it must not block an update.

The signatures stay the same, so the host's calls to HandlePortableUpdate and MarkReady are unaffected. Tests should pin down that a refused and a timed-out start leave no work directory, that an installed one is gone after the next start, and that a differing backup survives with its folder after a failed result. They should also cover a fresh folder without a result staying, a stale one going, an unknown file keeping its folder, and copyLocal leaving an existing destination alone while removing its own partial copy.

@@ -103,6 +103,103 @@
 
 // Looks at the entry itself without following a link. Any error reads as "not there".
 bool exists(const std::string& path) { return static_cast<bool>(fs::Lstat(path)); }
+
+// The files of a work directory. The parent, the helper and the new program, which may be of
+// different versions, meet through these names.
+constexpr std::string_view HelperFile = "vorn-helper.exe";
+constexpr std::string_view CandidateFile = "candidate.exe";
+constexpr std::string_view PreviousFile = "previous.exe";
+constexpr std::string_view ReadyFile = "ready";
+constexpr std::string_view AcceptedFile = "accepted";
+constexpr std::string_view ManifestFile = "manifest.json";
+constexpr std::string_view PlanFile = "plan.json";
+constexpr std::string_view ResultFile = "result";
+
+// All of them, in the order in which they are removed. The helper goes first: Windows does not
+// delete a running program, so a helper still at work keeps its whole directory. The result goes
+// last, so a removal that breaks off leaves the mark that the job is over.
+constexpr std::string_view WorkFiles[] = {HelperFile,   CandidateFile, PreviousFile, ReadyFile,
+                                          AcceptedFile, ManifestFile,  PlanFile,     ResultFile};
+
+// A work directory without a result that has not changed for this long belongs to a job that was
+// cut off. The waits of a running job add up to a few minutes at most.
+constexpr std::chrono::hours AbandonedAfter{1};
+
+// Removes the known files and then the folder, which must be empty by then: a file that no update
+// put there stays, and its folder with it. Failures are not reported, since leftovers do no harm
+// and a later update tries again.
+void removeWorkDir(const std::string& folder) {
+  for (std::string_view name : WorkFiles) {
+    Status st = fs::RemoveFile(join(folder, name));
+    if (!st && !st.error().Is(fs::ErrNotExist)) return;
+  }
+  (void)fs::RemoveDir(folder);
+}
+
+// Removes a new work directory again unless the helper has taken it over.
+class WorkDirGuard {
+ public:
+  explicit WorkDirGuard(std::string folder) : folder_(std::move(folder)) {}
+  ~WorkDirGuard() {
+    if (armed_) removeWorkDir(folder_);
+  }
+  WorkDirGuard(const WorkDirGuard&) = delete;
+  WorkDirGuard& operator=(const WorkDirGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  std::string folder_;
+  bool armed_ = true;
+};
+
+// True for the names makeWorkDir gives: the prefix and a decimal number. The comparison uses the
+// system's own characters, because converting an arbitrary file name can throw on Windows.
+bool isWorkDirName(const stdfs::path& name) {
+  const stdfs::path prefix(WorkDirPrefix);
+  const auto& text = name.native();
+  const std::size_t start = prefix.native().size();
+  if (!text.starts_with(prefix.native()) || text.size() == start) return false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// True when nobody needs the work directory any more: its job is over, and its backup is not
+// possibly the last copy of an old program. `currentSHA` is the hash of the running program.
+bool isFinished(const std::string& folder, const std::string& currentSHA) {
+  auto info = fs::Lstat(folder);
+  if (!info || info->Symlink || info->Regular) return false;
+  auto result = fs::ReadFile(join(folder, ResultFile));
+  if (result) {
+    // The new version passed its start check, so the backup has served its purpose.
+    if (*result == InstalledText) return true;
+  } else {
+    // Without a result the job is still running or was cut off; only the age tells them apart.
+    if (!result.error().Is(fs::ErrNotExist)) return false;
+    if (std::chrono::system_clock::now() - info->ModTime < AbandonedAfter) return false;
+  }
+  // After a failure the backup may be what the user has to restore by hand. It is redundant only
+  // if it equals the running program; one that cannot be read counts as needed.
+  auto backup = fileSHA(join(folder, PreviousFile));
+  if (!backup) return backup.error().Is(fs::ErrNotExist);
+  return *backup == currentSHA;
+}
+
+// Removes what earlier updates left in `dir`. A folder that cannot be listed is no error.
+void sweepWorkDirs(const std::string& dir, const std::string& currentSHA) {
+  // Collected first, so that the listing is not changed while it is being read.
+  std::vector<std::string> folders;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const stdfs::path name = it->path().filename();
+    if (isWorkDirName(name)) folders.push_back(join(dir, name.string()));
+  }
+  for (const auto& folder : folders) {
+    if (isFinished(folder, currentSHA)) removeWorkDir(folder);
+  }
+}
 
 // Copies the current environment without one variable, leaving this process's own environment
 // alone. Names compare ignoring case on every platform.
@@ -210,17 +307,21 @@
       }
     }
   }
+  // A failed copy is removed again. The file is this call's own, since creating it would have
+  // failed on an existing one. It is closed first, as Windows needs that for the removal.
   if (!copied) {
     (void)out->Close();
+    (void)fs::RemoveFile(destination);
     return copied;
   }
   // Close runs even when the flush failed, and both errors are kept. Success means that the data
   // reached the disk, which the later rename relies on.
   Status synced = out->Sync();
   Status closed = out->Close();
+  if (synced && closed) return {};
+  (void)fs::RemoveFile(destination);
   if (!synced && !closed) return Fail(Error::Join(synced.error(), closed.error()));
-  if (!synced) return synced;
-  return closed;
+  return synced ? closed : synced;
 }
 
 Status replaceOnSameVolume(const std::string& source, const std::string& destination) {
@@ -329,7 +430,7 @@
 // it, a failed start brings the backup back. The old program is restarted only once it is known to
 // have ended and its file to be unchanged.
 Status applyPortable(const std::string& workDir, const std::string& key, const std::vector<std::string>& args) {
-  auto planText = fs::ReadFile(join(workDir, "plan.json"));
+  auto planText = fs::ReadFile(join(workDir, PlanFile));
   if (!planText) return Fail(planText.error());
   portablePlan plan;
   if (Status st = decodeJSON(*planText, plan); !st) return st;
@@ -341,7 +442,7 @@
       plan.ParentPID < 1)
     return Fail(Error("更新目标与助手目录不在同卷同级范围"));
 
-  auto document = fs::ReadFile(join(workDir, "manifest.json"));
+  auto document = fs::ReadFile(join(workDir, ManifestFile));
   if (!document) return Fail(document.error());
   Config cfg;
   cfg.Channel = plan.Channel;
@@ -356,8 +457,8 @@
   if (!verified) return Fail(verified.error());
   if (!*verified) return Fail(Error("更新助手需要更新版本的发布文件"));
   const Available& release = **verified;
-  const std::string candidate = join(workDir, "candidate.exe");
-  const std::string previous = join(workDir, "previous.exe");
+  const std::string candidate = join(workDir, CandidateFile);
+  const std::string previous = join(workDir, PreviousFile);
   // Checked before "accepted" is written, so a bad candidate is reported while the parent is still
   // waiting and running.
   if (Status st = release.VerifyArtifact(candidate); !st) return st;
@@ -370,7 +471,7 @@
   if (!parent) return Fail(Error::Wrap("无法监控原程序退出: " + parent.error().message(), parent.error()));
   // This file tells StartPortableUpdate that the helper has taken over. From here on the parent no
   // longer waits for an error.
-  auto accepted = fs::CreateExclusive(join(workDir, "accepted"));
+  auto accepted = fs::CreateExclusive(join(workDir, AcceptedFile));
   if (!accepted) return Fail(accepted.error());
   if (Status st = accepted->Close(); !st) return st;
 
@@ -389,8 +490,12 @@
   if (Status st = copyLocal(plan.Target, previous, nullptr, true); !st)
     return Fail(joinRestart(st.error(), restartInstalled(plan.Target, args)));
   auto backup = fileSHA(previous);
-  if (!backup || *backup != plan.PreviousSHA256)
+  if (!backup || *backup != plan.PreviousSHA256) {
+    // A bad backup is of no use, and the target is still in place. Left here, it would look like a
+    // copy worth keeping to the next update's cleanup.
+    (void)fs::RemoveFile(previous);
     return Fail(joinRestart(Error("旧程序备份校验失败，更新未安装"), restartInstalled(plan.Target, args)));
+  }
   // Up to a minute may have passed while waiting for the parent, so the candidate is checked again
   // right before it is installed.
   if (Status st = release.VerifyArtifact(candidate); !st)
@@ -401,7 +506,7 @@
 
   // The name must be exactly "ready" inside the work directory, because MarkReady refuses other
   // paths.
-  const std::string ready = join(workDir, "ready");
+  const std::string ready = join(workDir, ReadyFile);
   auto started = startInstalled(plan.Target, args, ready);
   if (started && waitForReady(*started, ready)) return {};
 
@@ -428,7 +533,7 @@
   auto exe = executablePath();
   // The running program must be the helper copy inside that very work directory, so the installed
   // program cannot be turned into a helper by arguments alone.
-  if (!exe || !samePath(*exe, join(workDir, "vorn-helper.exe")))
+  if (!exe || !samePath(*exe, join(workDir, HelperFile)))
     return Fail(Error("更新助手路径无效"));
 
   // Errors above only go back to the caller, as the directory is not yet known to be valid. From
@@ -442,7 +547,8 @@
   } else {
     outcome = applyPortable(workDir, *key, std::vector<std::string>(args.begin() + 3, args.end()));
   }
-  (void)fs::WriteFileAtomic(join(workDir, "result"), outcome ? std::string(InstalledText) : outcome.error().message());
+  // A later update also reads this text, to decide whether the directory may be removed.
+  (void)fs::WriteFileAtomic(join(workDir, ResultFile), outcome ? std::string(InstalledText) : outcome.error().message());
   if (!outcome) return Fail(outcome.error());
   return true;
 }
@@ -456,7 +562,7 @@
   stdfs::path work = stdfs::path(clean(ready.string())).parent_path();
   // The path comes from the environment, so its shape is checked before anything is created:
   // absolute, named "ready", and in a folder with the work directory prefix.
-  if (!ready.is_absolute() || ready.filename() != "ready" || !work.filename().string().starts_with(WorkDirPrefix))
+  if (!ready.is_absolute() || ready.filename() != ReadyFile || !work.filename().string().starts_with(WorkDirPrefix))
     return Fail(Error("更新启动回执路径无效"));
   auto exe = executablePath();
   // The work directory must also lie beside this executable, so a variable left over from another
@@ -470,7 +576,8 @@
 
 // Success means that the helper has accepted the job, not that the update is installed. The caller
 // must then exit within the helper's Parent wait, or the helper gives up without changing the
-// program.
+// program. After an error the new work directory is removed again. After success it stays, with the
+// backup of the old program, until a later update clears it away.
 Status Available::StartPortableUpdate(const std::string& stagedPath, const std::vector<std::string>& args) const {
   const update::Artifact& a = verifiedArtifact_;
   // Only the portable Windows programs replace themselves; every other release is installed by
@@ -483,29 +590,34 @@
   // and again with the backup.
   auto previousSHA = fileSHA(*exe);
   if (!previousSHA) return Fail(previousSHA.error());
+  const std::string programDir = fs::DirName(*exe);
+  // Comes before the new copies, so that the space of the old ones is free for them.
+  sweepWorkDirs(programDir, *previousSHA);
   // Lies beside the executable so that the later renames stay on one volume. It also shows early
   // on that the folder is writable.
-  auto workDir = makeWorkDir(fs::DirName(*exe));
+  auto workDir = makeWorkDir(programDir);
   if (!workDir)
     return Fail(Error::Wrap("无法在程序目录准备更新，请确认安装目录可写: " + workDir.error().message(), workDir.error()));
-  const std::string helper = join(*workDir, "vorn-helper.exe");
+  // Every return below removes the directory, except the one after the helper has accepted.
+  WorkDirGuard guard(*workDir);
+  const std::string helper = join(*workDir, HelperFile);
   // The helper runs from its own copy because Windows does not let a running executable be
   // overwritten, and the target has to be free for the swap.
   if (Status st = copyLocal(*exe, helper, nullptr, true); !st) return st;
   // Checked again during the copy, since the staged file could have changed after the first check.
-  if (Status st = copyLocal(stagedPath, join(*workDir, "candidate.exe"), &a, true); !st) return st;
+  if (Status st = copyLocal(stagedPath, join(*workDir, CandidateFile), &a, true); !st) return st;
 
   // The values are matched by position, so their order must follow the fields of portablePlan.
   // Kind and Channel are both strings, and swapping them would still compile.
   portablePlan plan{*exe, process::CurrentPid(), a.Kind, channel_, currentVersion_, *previousSHA};
   auto planText = platform::json::Marshal(plan);
   if (!planText) return Fail(planText.error());
-  if (Status st = fs::WriteFileExclusive(join(*workDir, "plan.json"), [&](fs::Sink& s) { return s.Write(*planText); });
+  if (Status st = fs::WriteFileExclusive(join(*workDir, PlanFile), [&](fs::Sink& s) { return s.Write(*planText); });
       !st)
     return st;
   // The signed bytes go over unchanged, because formatting the manifest anew would break its
   // signature. Both this file and the plan must exist before the helper starts.
-  if (Status st = fs::WriteFileExclusive(join(*workDir, "manifest.json"),
+  if (Status st = fs::WriteFileExclusive(join(*workDir, ManifestFile),
                                          [&](fs::Sink& s) { return s.Write(signedManifest_); });
       !st)
     return st;
@@ -527,13 +639,15 @@
   for (;;) {
     // Looked for before "result", so once the helper has accepted, this call reports success even
     // if a result appeared in the meantime.
-    if (exists(join(*workDir, "accepted"))) {
+    if (exists(join(*workDir, AcceptedFile))) {
+      // The directory is the helper's from here on.
+      guard.Dismiss();
       started->Reap();
       return {};
     }
     // A result without "accepted" means the helper stopped during its checks; its text becomes the
-    // error here.
-    if (auto result = fs::ReadFile(join(*workDir, "result")); result) {
+    // error here. The wait also lets go of the helper's file before the directory is removed.
+    if (auto result = fs::ReadFile(join(*workDir, ResultFile)); result) {
       (void)started->Wait();
       return Fail(Error(*result));
     }
